The reference loops for soft contour and soft border light run with the mask curve flat at 1, so the mix weight is always 1. A driver that ignored the curve, or that mixed before limiting to white, would still match them. Please have these two effects checked against their mixing rule with flat curves below 1 as well. A curve at 0 should leave the picture within one level of the source. In-between heights should also be covered on pictures large enough for the plane to be smoothed. The existing cases and tolerances should stay.

The comment above sfGained gives the rule for soft contour and soft border light per channel as v (1 - w) + w min(1, G v), and then fixes w at 1. The function computes only the second half of that rule, the limited product of gain and channel. The source share v (1 - w) is therefore written down but never calculated.

Both reference loops are consistent with this. The contour loop calls sfCurve(p.p[2], 1.0f) for each of its three strengths, and the border light loop calls sfCurve(p.p[6], 1.0f) for each of its five cases. A flat curve has its own height as its spline value, so every pixel in these runs has weight 1. The comparison therefore says nothing about how the curve enters the result.

This matters because the mask curve is a slot the user sets, and the effects' header describes the gain as weighted by that curve over the brightness. A driver that never read the curve would give the same bytes in these loops. So would a driver that mixed first and limited to white afterwards, because at weight 1 the two orders give the same value.

A channel of 30000 with a gain of 3 shows the difference. The product is 90000, which the limit brings down to 65535, and that is what sfGained returns today. With weight 0.5 the rule gives half of 30000 plus half of 65535, that is 47767.5, truncated to 47767. Mixing before the limit would give 60000 instead. At weight 1 both orders give 65535, so the present loops cannot tell them apart.

The smallest way to check this is to give sfGained the weight as a third parameter with a default of 1.0. The checks that pass two arguments then keep their meaning. At w = 1 the source share is v times zero, so the sum is exactly the limited product that the function returns now. The expected values of the existing contour cases do not move at all.

In the contour loop I pair each strength with a curve height instead of nesting a second loop over heights. The three present strengths stay with curve 1, and 0.8 and 0.2 come back with partial heights. Strength 0.5 needs no partial case: there k is 0, the gain is 1 and the result is the source at any weight, so it would show nothing. The pairs also keep the body at its current indentation and match the Case tables in the other tests of this suite.

The border light loop already has a case table, so it only needs one more field. Its expected value is currently written inline as int(std::min(65535.0, px[ch] * f)), which is the same rule at weight 1 on the 0..65535 scale. I want that expression to go through sfGained so that the mixing rule exists once. The two forms can differ only by double-precision rounding right at an integer boundary, and the tolerance of 2 leaves room for that. The five present cases stay at curve 1, and the new ones take one row, one column and a general picture at partial weights.

I keep the tolerance at 2 for the partial heights. An error in the gain is scaled down by the weight. If the driver holds the curve value as 16 bits somewhere, which I have not confirmed, a weight off by 1/65535 moves a channel by at most one level, because the limited effect and the source both lie in 0..1. Truncation on both sides accounts for the rest. The failure messages have to print the curve height too, because strength alone no longer identifies a case.

These loops are deliberately small, so that the plane is used as built. A picture with a blurred plane has no reference loop here, and writing one would mean repeating the box blur inside the test. The rule still gives something to check without it. The gain of a pixel does not depend on the curve, so the output at height w must lie between the source and the output at height 1, in proportion to w. That relation holds for any plane.

I therefore want a test that runs each of the two drivers at curve 1 on a 203 x 67 picture, with the smoothing from sfFillContour and sfFillBorder, and then at 0.25, 0.5 and 0.75. For a source channel of 20000 and a full result of 40000, the expected value at 0.25 is 25000. The full result has already been truncated, so the expectation can be low by up to one level before its own truncation. A bound of 2 covers that.

Such a relation is empty if the effect does nothing, because any mix of two equal pictures is that picture. So the test also has to require that the full run moves some channel by more than 100 levels. That is safe at strengths 0 and 1, where the magnitude of k is 3 for contour and 4 for border light. Even a neutral plane value of one half then lowers the gain through the 0.001 in its divisor, by about 196 levels for a grey pixel at the weaker of the two. A shift of 100 levels is still 25 levels at height 0.25, far above the bound.

Height 0 gets its own test, because there the answer is known without any other run: the picture itself. I compare with the source and allow one level, since scaling a channel by the single-precision 1/65535 and truncating it on the way back can lose one. Strengths 0, 0.3 and 1 cover both signs of k and both ends of the slider. A failure there would point straight at the weight, independent of gain and plane.

Both tests share a small runner that fills the driver's own sliders, sets the strength and puts the flat curve into the slot before the layer slot. For contour that is slot 2 before layer 3, and for border light slot 6 before layer 7, which are the same curve slots the reference loops already use. A second helper returns the largest difference between two pictures and also expects their sizes to match, so a driver that returned nothing could not pass by comparing zero values.

I limit this to soft contour and soft border light, because the mixing rule in the sfGained comment is stated for those two. I also use flat curves only. The height of a flat curve is its value at every brightness, whereas a rising curve would require the test to reproduce the spline's interpolation, which is a separate subject. The drivers themselves need no change: the tests state the rule that is already written down, and the checks at weight 1 keep their cases and bounds.

@@ -92,9 +92,13 @@
     return std::max(0.0, o / (Y + 0.001) * a + (1.0 - a));
 }
 
-// The spline value of a flat curve is the flat height: with curve 1 the mix weight is 1.
-// Soft contour and soft border light per channel: v (1 - w) + w min(1, G v), w = 1.
-int sfGained(uint16_t c, double G) { return int(65535.0 * std::min(1.0, G * (c / 65535.0))); }
+// The spline value of a flat curve is the flat height, which is then the mix weight w of every pixel.
+// Soft contour and soft border light per channel: v (1 - w) + w min(1, G v).
+int sfGained(uint16_t c, double G, double w = 1.0)
+{
+    const double v = c / 65535.0;
+    return int(65535.0 * (v * (1.0 - w) + w * std::min(1.0, G * v)));
+}
 
 } // namespace
 
@@ -117,12 +121,16 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             std::fill_n(&src[(size_t(y) * w + x) * 3], 3, uint16_t(30000));
-    for (float strength : {0.8f, 0.2f, 0.5f}) {
-        MP_Params p = BaseParams();
-        p.p[1][0] = strength;
-        sfCurve(p.p[2], 1.0f);
+    struct Case
+    {
+        float strength, curve;
+    } const cases[] = {{0.8f, 1.0f}, {0.2f, 1.0f}, {0.5f, 1.0f}, {0.8f, 0.5f}, {0.2f, 0.5f}, {0.8f, 0.25f}};
+    for (const Case& run : cases) {
+        MP_Params p = BaseParams();
+        p.p[1][0] = run.strength;
+        sfCurve(p.p[2], run.curve);
         const auto out = RunNormalLayer("MP_calcPixelSoftContour", p, 3, src, w, h);
-        const double k = 6.0 * strength - 3.0;
+        const double k = 6.0 * run.strength - 3.0;
         const auto b = [&](int x, int y) {
             const uint16_t* s = &src[(size_t(y) * w + x) * 3];
             return (s[0] + 2 * s[1] + s[2]) >> 2;
@@ -142,9 +150,10 @@
                 const double Y = (px[0] + 2.0 * px[1] + px[2]) * 0.25 / 65535.0;
                 const double G = sfGain(Y, plane / 32767.0, std::fabs(k));
                 for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(out[(size_t(y) * w + x) * 3 + c] - sfGained(px[c], G)));
+                    worst = std::max(worst, std::abs(out[(size_t(y) * w + x) * 3 + c] -
+                                                     sfGained(px[c], G, run.curve)));
             }
-        EXPECT_LE(worst, 2) << "strength " << strength;
+        EXPECT_LE(worst, 2) << "strength " << run.strength << " curve " << run.curve;
     }
 }
 
@@ -213,8 +222,10 @@
     struct Case
     {
         int w, h;
-        float strength;
-    } const cases[] = {{30, 1, 0.7f}, {1, 30, 0.7f}, {1, 30, 0.2f}, {25, 18, 0.7f}, {25, 18, 0.2f}};
+        float strength, curve;
+    } const cases[] = {{30, 1, 0.7f, 1.0f},  {1, 30, 0.7f, 1.0f},  {1, 30, 0.2f, 1.0f},
+                       {25, 18, 0.7f, 1.0f}, {25, 18, 0.2f, 1.0f}, {30, 1, 0.7f, 0.5f},
+                       {1, 30, 0.7f, 0.25f}, {25, 18, 0.7f, 0.5f}, {25, 18, 0.2f, 0.75f}};
     const float left = 0.1f, right = 0.3f, top = 0.8f, bottom = 0.6f;
     for (const Case& c : cases) {
         const auto src = drivercheck::Picture(c.w, c.h, 5);
@@ -225,7 +236,7 @@
         p.p[3][0] = right;
         p.p[4][0] = top;
         p.p[5][0] = bottom;
-        sfCurve(p.p[6], 1.0f);
+        sfCurve(p.p[6], c.curve);
         const auto out = RunNormalLayer("MP_calcPixelSoftBorderlight", p, 7, src, c.w, c.h);
         const double k = 8.0 * c.strength - 4.0;
         const auto value = [&](float slider) {
@@ -249,10 +260,74 @@
                 const double f = sfGain(Y, plane / 32767.0, std::fabs(k));
                 for (int ch = 0; ch < 3; ++ch)
                     worst = std::max(worst, std::abs(out[(size_t(y) * c.w + x) * 3 + ch] -
-                                                     int(std::min(65535.0, px[ch] * f))));
+                                                     sfGained(px[ch], f, c.curve)));
             }
-        EXPECT_LE(worst, 2) << c.w << " x " << c.h << " strength " << c.strength;
-    }
+        EXPECT_LE(worst, 2) << c.w << " x " << c.h << " strength " << c.strength << " curve " << c.curve;
+    }
+}
+
+// --- Mask curve of soft contour and soft border light -------------------------------------------
+
+namespace {
+
+const drivercheck::Driver sfMaskedDrivers[] = {
+    {"MP_calcPixelSoftContour", 3, 4, sfFillContour},
+    {"MP_calcPixelSoftBorderlight", 7, 8, sfFillBorder},
+};
+
+// The driver's picture with its own sliders, `strength` and a flat mask curve
+// (the slot before the layer's) of height `curve`.
+std::vector<uint16_t> sfRunWithCurve(const drivercheck::Driver& d, float strength, float curve,
+                                     const std::vector<uint16_t>& src, int w, int h)
+{
+    MP_Params p = BaseParams();
+    d.fill(p);
+    p.p[1][0] = strength;
+    sfCurve(p.p[d.layerSlot - 1], curve);
+    return RunNormalLayer(d.kernel, p, d.layerSlot, src, w, h);
+}
+
+int sfLargestDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+} // namespace
+
+// Curve 0: no pixel takes a share of its gain, whatever the plane holds.
+TEST_F(SoftTonalTest, MaskCurveAtZeroKeepsThePicture)
+{
+    const int w = 203, h = 67;
+    const auto src = drivercheck::Picture(w, h, 17);
+    for (const drivercheck::Driver& d : sfMaskedDrivers)
+        for (float strength : {0.0f, 0.3f, 1.0f})
+            EXPECT_LE(sfLargestDifference(sfRunWithCurve(d, strength, 0.0f, src, w, h), src), 1)
+                << d.kernel << " strength " << strength;
+}
+
+// The gain does not depend on the curve: also with a blurred plane, a flat curve
+// gives the mix of the source and the picture of curve 1 by its height.
+TEST_F(SoftTonalTest, MaskCurveMixesTheSourceWithTheFullEffect)
+{
+    const int w = 203, h = 67;
+    const auto src = drivercheck::Picture(w, h, 19);
+    for (const drivercheck::Driver& d : sfMaskedDrivers)
+        for (float strength : {0.0f, 1.0f}) {
+            const auto full = sfRunWithCurve(d, strength, 1.0f, src, w, h);
+            ASSERT_EQ(full.size(), src.size());
+            EXPECT_GT(sfLargestDifference(full, src), 100) << d.kernel << " strength " << strength;
+            for (float curve : {0.25f, 0.5f, 0.75f}) {
+                std::vector<uint16_t> mixed(src.size());
+                for (size_t i = 0; i < src.size(); ++i)
+                    mixed[i] = uint16_t((1.0 - curve) * src[i] + double(curve) * full[i]);
+                EXPECT_LE(sfLargestDifference(sfRunWithCurve(d, strength, curve, src, w, h), mixed), 2)
+                    << d.kernel << " strength " << strength << " curve " << curve;
+            }
+        }
 }
 
 // --- Luminance contrast -------------------------------------------------------------------------
